When JSON text ends before its arrays and objects are closed, or when `}` stands where an array should end or `]` where an object should end, the syntax error gives only the place where reading stopped. In a text of many lines, that can be far from the bracket that was left open. In these cases the message should also say whether an array or an object is unclosed, and at which line and column it opened, when that is on an earlier line. Other syntax error messages should stay as they are, and the message must still not quote the input.

A syntax error currently reaches the caller through `fail_at`, which formats one position and one problem text. `parse_error` turns the library's position into an offset and passes it on with the result of `describe_parse_problem`. The position is therefore always where the parser gave up, and nothing in the message points back to an earlier part of the text.

That is enough for a stray character, because the mistake is at the reported place. It is much less useful for a missing bracket. The parser cannot know that an array was meant to end until it meets something impossible, and in a truncated text that is the very end. The reader then has to match brackets by hand, possibly across a long file.

As an example, take five lines: `{`, then `  "items": [`, then `    1,`, then `    2`, then `}`. The present message starts with "syntax error at line 5, column 1", because the parser wants the array to end and finds the object's bracket instead. The line that needs attention is line 2, and the message never mentions it. With the new lines, the same message ends with "; the array opened at line 2, column 12 is not closed".

A truncated text behaves the same way. If the input is `{`, a newline, `  "a": 1,` and a final newline, the reported place is line 3, column 1, which is an empty line after the data. The new message keeps that position and the library's wording, and adds that the object opened at line 1, column 1 is not closed.

The file already has most of what this needs. `offset_of_level` follows the brackets outside strings to find the bracket that nests too deeply, but it keeps only a count, so it cannot say where the surviving brackets are. I replace the count with a vector of offsets in a `BracketScan`. The last element is then the innermost open bracket, and popping on a closing bracket restores the one around it.

I considered storing an offset in each `Frame` while parsing, since the frames already mirror the nesting. The start events do not supply a text offset, though: `start_object` and `start_array` receive only an element count. Getting offsets there would mean wrapping the input and doing extra work on each successful parse. A second scan runs only after a failure, costs one linear pass, and is what the depth error already does.

One scan can serve both errors. `scan_brackets` stops at the requested offset, or at the first bracket that makes more than `MaxJsonDepth` open, whichever comes first. For the depth error, `open` passes the whole text and takes the last offset. That vector cannot be empty there, because `open` reaches the branch only when `MaxJsonDepth` frames exist and one more bracket has just been read. The reported position is the same bracket as before.

The note must appear only when it is true and relevant. `describe_unclosed` accepts two situations: the offset is at the end of the text, or the byte at the offset is the closing bracket of the other kind. A trailing comma before a matching `]` is in neither group. The array does get its closing bracket there, so calling it unclosed would mislead, and that message keeps its present wording.

Strings need care in the second situation. An invalid escape such as `"\}` makes the parser stop on a `}` that belongs to a string, and if the innermost container is an array, a check of that byte alone would blame the array. `BracketScan` therefore also reports whether the scan ended inside a string, and `describe_unclosed` returns nothing for a string error before the end. At the end of the text the flag does not matter, because the bracket is unclosed whether or not a string is also cut off.

I add the note only when the bracket opened on an earlier line than the error. On a single line the position already takes the reader to the right line, so `[1, 2` keeps its current message. The cost is that a very long one-line text gains nothing. I accept that, because the stores are written in an indented form over many lines, and those are the texts a person is likely to open and repair.

Comparing lines requires the line number as a value rather than inside a formatted string. I split the present `describe_position` in two: `position_of` does the same counting and returns a `Position`, and `describe_position` formats one. The counting is untouched, so columns still count bytes. `fail_at` combines the two and produces the same "syntax error at" prefix as before.

The note has one limit worth knowing. If an inner object lacks its `}`, the outer object's `}` closes the inner one, and the text ends with the outer object open. The message then names the outer object. That is correct according to the grammar, although the slip is further in. Guessing from the indentation could do better sometimes, but it could also be wrong, and I prefer a statement that always holds.

`JsonDocument::parse` promises never to quote the input, since a store can hold a secret. The addition contains only the word "array" or "object" and two numbers, so it reveals no key or value. Callers such as the deep link reader, which passes its payload to `JsonDocument::parse`, need no change: the error is still one message string, only longer in these cases. Any code that compares the whole text of such a multi-line error would notice, and that should be checked.

Tests should pin both examples above with the bracket's line and column, and an array closed by `}` as well as an object closed by `]`. They should also cover the cases without a note: a one-line truncated array, a trailing comma before a matching bracket on a later line, and a bad escape ending in `}` inside an array opened earlier. A bracket inside a completed string must not shift the reported opener. Finally, a text nested one level past `MaxJsonDepth` should still report the position of the bracket that goes too deep.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// "line 3, column 14" for the byte at `offset`; columns count bytes.
-std::string describe_position(std::string_view text, size_t offset)
+struct Position {
+    size_t line;
+    size_t column;
+};
+
+// Where the byte at `offset` stands, counted from 1; columns count bytes.
+Position position_of(std::string_view text, size_t offset)
 {
     size_t end = std::min(offset, text.size());
     size_t line = 1;
@@ -26,7 +31,13 @@
             line_start = i + 1;
         }
     }
-    return fmt::format("line {}, column {}", line, end - line_start + 1);
+    return { line, end - line_start + 1 };
+}
+
+// "line 3, column 14".
+std::string describe_position(Position position)
+{
+    return fmt::format("line {}, column {}", position.line, position.column);
 }
 
 // What went wrong, taken from the library's exception text without the part
@@ -60,32 +71,62 @@
     return problem;
 }
 
-// The offset of the bracket that opens nesting level `level`, found by
-// following the brackets outside strings. The text before that bracket has
-// already been read as valid JSON, so a plain scan finds it exactly.
-size_t offset_of_level(std::string_view text, size_t level)
-{
-    size_t depth = 0;
-    bool in_string = false;
-    for (size_t i = 0; i < text.size(); ++i) {
+// The brackets that are open at some place in a text.
+struct BracketScan {
+    std::vector<size_t> open; ///< their offsets, outermost first
+    bool in_string { false }; ///< whether the place lies inside a string
+};
+
+// Follows the brackets outside strings up to `offset`, or up to and including
+// the first one that nests deeper than MaxJsonDepth, where the parser stops as
+// well. The parser has accepted every bracket before that place, so a plain
+// scan finds the open ones exactly.
+BracketScan scan_brackets(std::string_view text, size_t offset)
+{
+    size_t end = std::min(offset, text.size());
+    BracketScan scan;
+    for (size_t i = 0; i < end; ++i) {
         char c = text[i];
-        if (in_string) {
+        if (scan.in_string) {
             if (c == '\\')
                 ++i;
             else if (c == '"')
-                in_string = false;
+                scan.in_string = false;
             continue;
         }
         if (c == '"') {
-            in_string = true;
+            scan.in_string = true;
         } else if (c == '[' || c == '{') {
-            if (++depth == level)
-                return i;
+            scan.open.push_back(i);
+            if (scan.open.size() > MaxJsonDepth)
+                break;
         } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    return text.size();
+            scan.open.pop_back();
+        }
+    }
+    return scan;
+}
+
+// "; the array opened at line 3, column 14 is not closed" when the text ends
+// inside an array or object, or when the closing bracket of the other kind
+// stands at `offset`. Empty for any other error, and when the bracket was
+// opened on the line of the error, which the message names already.
+std::string describe_unclosed(std::string_view text, size_t offset)
+{
+    BracketScan scan = scan_brackets(text, offset);
+    if (scan.open.empty())
+        return {};
+    size_t opener = scan.open.back();
+    bool is_array = text[opener] == '[';
+    if (offset < text.size()) {
+        char wrong_closer = is_array ? '}' : ']';
+        if (scan.in_string || text[offset] != wrong_closer)
+            return {};
+    }
+    Position opened = position_of(text, opener);
+    if (opened.line == position_of(text, offset).line)
+        return {};
+    return fmt::format("; the {} opened at {} is not closed", is_array ? "array" : "object", describe_position(opened));
 }
 
 // Builds the value from the parser's events, like the library's own DOM
@@ -152,7 +193,7 @@
     {
         // The library counts the offending byte as read, so the byte is the one before.
         size_t offset = position > 0 ? position - 1 : 0;
-        fail_at(offset, describe_parse_problem(last_token, exception));
+        fail_at(offset, describe_parse_problem(last_token, exception) + describe_unclosed(m_text, offset));
         return false;
     }
 
@@ -165,7 +206,9 @@
     bool open(Json container)
     {
         if (m_frames.size() == MaxJsonDepth) {
-            fail_at(offset_of_level(m_text, MaxJsonDepth + 1), fmt::format("nesting deeper than {} levels", MaxJsonDepth));
+            // The scan ends at the bracket that was just read, one level too deep.
+            size_t too_deep = scan_brackets(m_text, m_text.size()).open.back();
+            fail_at(too_deep, fmt::format("nesting deeper than {} levels", MaxJsonDepth));
             return false;
         }
         m_frames.push_back({ add_value(std::move(container)), nullptr });
@@ -210,7 +253,7 @@
 
     void fail_at(size_t offset, std::string_view problem)
     {
-        m_error = fmt::format("syntax error at {}: {}", describe_position(m_text, offset), problem);
+        m_error = fmt::format("syntax error at {}: {}", describe_position(position_of(m_text, offset)), problem);
     }
 
     std::string_view m_text;
